The tests for the number, date and text helpers leave parts of the declared behaviour unchecked. Nothing requires LeeDecimalLlano to accept any text, the 32-bit overflow check ignores the fault number, and SinBlancosExtremos, NumeroSencillo and LeeNumeroTexto have no checks of their own. Please cover these, together with tabs and line feeds in NumeroInicial, rounding at the integer limits, the remaining date forms and the two-digit year turn in LeeFecha, quoted and refused dates in FechaSQL, and more amounts in words. A regression at these limits could change amounts or dates unnoticed. The program itself must not change.

These helpers decide what an amount or a date is before the rest of the program sees it, so their limits matter more than their ordinary cases. The header states those limits precisely, but several of them are held by no check. I want to turn these written promises into expectations, without touching the program and without loosening any check that exists.

The clearest weakness is in the comparison of LeeDecimalLlano with QString's own reading. The comparison sits inside an if on LeeDecimalLlano itself, so it runs only when the function returns true. The direct calls after it are all refusals: "1,5" and "1e3" with a point as separator, and a null text. A version that returned false for everything would satisfy all of these lines.

Take "10,25" with a comma as separator. Today, if LeeDecimalLlano refused it, the if would skip both inner expectations and nothing would fail. With a separate test that expects true, the same refusal fails at once, and an accepted text must also give the bits of 10.25 as Qt reads it. I compare bits here because "-0" must come back as negative zero, which an ordinary equality would not distinguish.

The refusals deserve the same treatment with the comma. The header allows an optional "-", ASCII digits and one point followed by digits, in at most 32 characters. So "+2,5", a leading blank, a second separator and digits of another script must all return false and leave the output untouched. For the length I use one text of exactly 32 characters, and then the same text with one more digit. I leave out "5," and ",5", because the header's wording does not settle whether this function takes them or hands them to the general reading.

The integer conversions have a similar gap. EXPECT_THROW on EnteroPar32(3e9) accepts a Falla with any number, although the header promises fault 6. A Falla numbered 5 would pass today. In the new test each overflow is caught and its Numero is compared with 6, for both widths, with ADD_FAILURE when no fault is raised so that the loop still tries the remaining values.

The order of rounding and range checking also needs fixing at the lower limit. -32768.5 is a half, and its even neighbour is -32768, which fits in 16 bits. An implementation that compared the unrounded number with the limit would raise a fault there. The value -32768.6 rounds to -32769 and must overflow. The 32-bit limits behave alike with -2147483648.5 and -2147483648.6, and a double holds such magnitudes with ample precision. I take the 32-bit limits from std::numeric_limits, because the literal -2147483648 is not an int expression, and this needs the limits header.

For blanks, the loop over the edge cases calls only RecortaBlancos. SinBlancosExtremos is declared to do the same in place, so the natural step is to run both over the same table. I convert the view to a QString before comparing, which avoids depending on how the test library prints a QStringView. Equal content does not show that no text was made, so I also check that for "  a b   " the view has size 3 and starts two characters into the original. That text is a named variable, because a view of a temporary would dangle.

NumeroSencillo returns a length and writes into a caller's buffer, with 0 meaning that the number is not one of the simple ones. I check both sides: numbers within the declared limits must give a positive length and the same text as NumeroCorto with a point, and numbers outside must give 0. For instance, 999999999999999 is a whole number below 1e15 and is written, while 1e15 itself gives 0. The header does not promise a terminating null character, so the test builds the QString from the buffer and the returned length.

In the LeeFecha table, the accepted rows near the time-only case are 31/12/99, a compact date with seconds and an ISO date with a time. The header also allows "-" and "." between day, month and year, a compact date with no time or with no seconds, and an ISO date alone. I add a row for each of these. The two-digit year turns between 29 and 30, so "1/2/29" must be 2029 and "1/2/30" must be 1930; a turn placed one year off would show in one of those two rows.

I also add 29 February, valid in 2024 and refused in 2023, because a check that only knows that February never has 30 days would miss it. I do not add a month 13, since the header does not say whether such a text might be read in another order. The same restraint applies to a date followed by an impossible time.

LeeNumeroTexto is probably what the object's number methods rely on, but it is a free function with its own contract and an optional output. The new test runs under FuncionesTest, because the meaning of the comma depends on the regional separator. It covers both decimal marks, the sign, blanks around, and grouping as in "1.234.567,89", which reads as 1234567.89. Each text is read with and without the output pointer, and the number is compared only for accepted texts, since the header says nothing about the output after a refusal. Next to it, the object is also asked for a null, which reads as 0, and for an integer Valor.

FechaSQL is checked for giving its own literal back unchanged, but the header promises more: quotes around the text are ignored. So "'15/03/2024'" with quotes must give the same literal as it does without them. I also pass a two-digit year with a short time, which must come out with padded hours and seconds as '19300201 07:05:00'. An empty text and 29/02/2023 are no dates, so both must give NULL.

In the amounts in words, the rows beside the negative amount all end in 00/100. I add "0,05", which must be written with 05 and not 5, and a negative amount with cents. The other new rows cover the joints of the Spanish forms: TREINTA Y UNO standing alone against TREINTA Y UN before MIL, CIEN MIL against CIENTO UN MIL, and VEINTIÚN before MILLONES. I avoid amounts with more than two decimals, because how those are rounded is not stated.

NumeroInicial gets a few rows as well. Its contract skips tabs and line feeds anywhere, so "\t7\n5" must read as 75, and a second point must end the number, so "1.5.2" gives 1.5. I put cases into an existing table where its loop already makes the right comparison, and I write a separate test only where the function or the kind of check differs. That keeps each failure message tied to the text that caused it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +35,9 @@
         {"7", 7}, {"7h", 7}, {"x", 0}, {"", 0}, {"1.5", 1.5}, {"1,5", 1},
         {"  12 0", 120},     // blanks are skipped anywhere
         {"-3.25abc", -3.25}, {"2e3", 2000}, {"2e", 2}, {".5", 0.5}, {"+", 0},
+        {"\t7\n5", 75}, {"1\t.\n5", 1.5},  // and so are tabs and line feeds
+        {"1.5.2", 1.5},                    // a second point ends the number
+        {"2e-2x", 0.02}, {"-.5", -0.5},
     };
     for (const auto& c : casos) EXPECT_DOUBLE_EQ(NumeroInicial(QString::fromUtf8(c.texto)), c.esperado) << c.texto;
 }
@@ -59,6 +63,38 @@
     EXPECT_EQ(EnteroPar32(2147483647.0), 2147483647);
 }
 
+// The range is checked on the rounded number, at both limits and in both
+// widths, and every overflow is fault 6.
+TEST(ReglasNumericas, LosEnterosDesbordanDespuesDeRedondear) {
+    const qint32 menor = std::numeric_limits<qint32>::min();
+    const qint32 mayor = std::numeric_limits<qint32>::max();
+    // The even neighbour of each of these two halves is the smallest value itself, which fits.
+    EXPECT_EQ(EnteroPar16(-32768.5), -32768);
+    EXPECT_EQ(EnteroPar32(-2147483648.5), menor);
+    EXPECT_EQ(EnteroPar32(2147483647.4), mayor);
+    // Inside the range the halves go to the even neighbour as in RedondeoPar.
+    EXPECT_EQ(EnteroPar16(2.5), 2);
+    EXPECT_EQ(EnteroPar16(-3.5), -4);
+    EXPECT_EQ(EnteroPar32(2.5), 2);
+    EXPECT_EQ(EnteroPar32(-3.5), -4);
+    for (double d : {32768.0, -32768.6, -40000.0}) {
+        try {
+            EnteroPar16(d);
+            ADD_FAILURE() << "sin desborde: " << d;
+        } catch (const Falla& e) {
+            EXPECT_EQ(e.Numero, 6) << d;
+        }
+    }
+    for (double d : {2147483647.5, -2147483648.6, 3e9, -3e9}) {
+        try {
+            EnteroPar32(d);
+            ADD_FAILURE() << "sin desborde: " << d;
+        } catch (const Falla& e) {
+            EXPECT_EQ(e.Numero, 6) << d;
+        }
+    }
+}
+
 TEST(ReglasNumericas, RecortaSoloBlancos) {
     EXPECT_EQ(RecortaBlancos(QStringLiteral("  a b  ")), QStringLiteral("a b"));
     // Only spaces count as blanks: tab and newline are kept.
@@ -77,7 +113,15 @@
         {QStringLiteral(" "), QString()},
         {QStringLiteral("\ta "), QStringLiteral("\ta")},
     };
-    for (const auto& c : casos) EXPECT_EQ(RecortaBlancos(c.texto), c.esperado) << c.texto.toStdString();
+    for (const auto& c : casos) {
+        EXPECT_EQ(RecortaBlancos(c.texto), c.esperado) << c.texto.toStdString();
+        EXPECT_EQ(SinBlancosExtremos(c.texto).toString(), c.esperado) << c.texto.toStdString();
+    }
+    // SinBlancosExtremos makes no text: its view is a stretch of the text it was given.
+    const QString conBlancos = QStringLiteral("  a b   ");
+    const QStringView vista = SinBlancosExtremos(conBlancos);
+    EXPECT_EQ(vista.size(), 3);
+    EXPECT_TRUE(vista.data() == conBlancos.constData() + 2);
     // A null text stays null, while an empty non-null text stays non-null and empty.
     EXPECT_TRUE(RecortaBlancos(QString()).isNull());
     const QString vacio = QLatin1String("");
@@ -97,6 +141,20 @@
         {"20240301 23:59:59", true, QDateTime(QDate(2024, 3, 1), QTime(23, 59, 59))},
         {"2024-03-01T10:00:00", true, QDateTime(QDate(2024, 3, 1), QTime(10, 0))},
         {"14:05", true, QDateTime(QDate(1899, 12, 30), QTime(14, 5))},
+        // "-" and "." separate as "/" does
+        {"1-2-2024", true, QDateTime(QDate(2024, 2, 1), QTime(0, 0))},
+        {"1.2.2024", true, QDateTime(QDate(2024, 2, 1), QTime(0, 0))},
+        // the ISO and compact forms without a time, and the compact one without seconds
+        {"2024-03-01", true, QDateTime(QDate(2024, 3, 1), QTime(0, 0))},
+        {"20240301", true, QDateTime(QDate(2024, 3, 1), QTime(0, 0))},
+        {"20240301 10:15", true, QDateTime(QDate(2024, 3, 1), QTime(10, 15))},
+        // two-digit years: 00 to 29 are 20xx, 30 to 99 are 19xx
+        {"1/2/00", true, QDateTime(QDate(2000, 2, 1), QTime(0, 0))},
+        {"1/2/29", true, QDateTime(QDate(2029, 2, 1), QTime(0, 0))},
+        {"1/2/30", true, QDateTime(QDate(1930, 2, 1), QTime(0, 0))},
+        // 29 February exists in leap years only
+        {"29/02/2024", true, QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+        {"29/02/2023", false, {}},
         {"30/02/2024", false, {}}, {"25:00", false, {}}, {"abc", false, {}}, {"", false, {}}, {"7", false, {}},
     };
     for (const auto& c : casos) {
@@ -107,6 +165,28 @@
             EXPECT_EQ(f, c.esperada) << c.texto;
         }
     }
+}
+
+// NumeroSencillo writes only the numbers whose shortest text needs no search,
+// with the text NumeroCorto gives them with a point; for any other it gives 0.
+TEST(ReglasNumericas, NumeroSencilloEscribeLoQueNumeroCorto) {
+    const struct { double numero; const char* texto; } escritos[] = {
+        {0, "0"}, {7, "7"}, {-100, "-100"}, {1234.5, "1234.5"}, {-0.0001, "-0.0001"}, {2.675, "2.675"},
+        {999999999.9999, "999999999.9999"},      // four decimals, below 1e9
+        {1000000000, "1000000000"},              // a whole number may go past 1e9
+        {999999999999999.0, "999999999999999"},  // the last whole number below 1e15
+    };
+    char buf[kLargoNumeroSencillo];
+    for (const auto& c : escritos) {
+        const int largo = NumeroSencillo(c.numero, buf);
+        ASSERT_GT(largo, 0) << c.texto;
+        ASSERT_LE(largo, kLargoNumeroSencillo) << c.texto;
+        EXPECT_EQ(QString::fromLatin1(buf, largo), QString::fromLatin1(c.texto)) << c.texto;
+        EXPECT_EQ(NumeroCorto(c.numero, QLatin1Char('.')), QString::fromLatin1(c.texto)) << c.texto;
+    }
+    // At a limit, or with more than four decimals, the number is left to the search.
+    for (double d : {1e15, 1000000000.5, 0.00005, 0.1 + 0.2, std::nextafter(2.5, 3.0)})
+        EXPECT_EQ(NumeroSencillo(d, buf), 0) << d;
 }
 
 TEST_F(FuncionesTest, ImportesYNumerosEnTexto) {
@@ -155,6 +235,35 @@
     // A Valor already holding a number is taken as is, and a null Valor is not numeric.
     EXPECT_DOUBLE_EQ(f.TextoAMoneda(Valor(2.5)), 2.5);
     EXPECT_FALSE(f.EsNumerico(Valor::Nulo()));
+    // A null still reads as 0, and an integer is a number like a double.
+    EXPECT_EQ(f.TextoADoble(Valor::Nulo()), 0);
+    EXPECT_EQ(f.TextoAMoneda(Valor::Nulo()), 0);
+    EXPECT_EQ(f.TextoADoble(Valor(7)), 7);
+    EXPECT_TRUE(f.EsNumerico(Valor(7)));
+}
+
+// The free function reads either decimal mark, and the point as grouping when
+// both marks occur; it answers the same with and without an output.
+TEST_F(FuncionesTest, LeeNumeroTextoConOSinSalida) {
+    const struct { const char* texto; bool valido; double numero; } casos[] = {
+        {"1234,5", true, 1234.5},
+        {"1234.5", true, 1234.5},
+        {"1.234,56", true, 1234.56},
+        {"1.234.567,89", true, 1234567.89},
+        {"-1.234,5", true, -1234.5},
+        {" -12,5 ", true, -12.5},
+        {"+7", true, 7},
+        {"", false, 0}, {"abc", false, 0}, {"12abc", false, 0}, {"-", false, 0},
+    };
+    for (const auto& c : casos) {
+        const QString t = QString::fromUtf8(c.texto);
+        double numero = 0;
+        EXPECT_EQ(LeeNumeroTexto(t, &numero), c.valido) << c.texto;
+        EXPECT_EQ(LeeNumeroTexto(t), c.valido) << c.texto;
+        if (c.valido) {
+            EXPECT_DOUBLE_EQ(numero, c.numero) << c.texto;
+        }
+    }
 }
 
 // Plain amounts are read and written by a shorter road than other numbers;
@@ -235,7 +344,8 @@
         // as +0.0, which == would accept.
         EXPECT_EQ(std::bit_cast<quint64>(leido), std::bit_cast<quint64>(ok ? qt : 0.0)) << t.toStdString();
         double llano = 0;
-        // When LeeDecimalLlano accepts a text, Qt must accept it too and give the same bits.
+        // When LeeDecimalLlano accepts a text, Qt must accept it too and give the same bits. Which
+        // texts it must accept is fixed in LeeDecimalLlanoDistingueLoLlano.
         if (LeeDecimalLlano(t, QLatin1Char(','), &llano)) {
             EXPECT_TRUE(ok) << t.toStdString();
             EXPECT_EQ(std::bit_cast<quint64>(llano), std::bit_cast<quint64>(qt)) << t.toStdString();
@@ -257,6 +367,33 @@
     EXPECT_FALSE(LeeDecimalLlano(QStringLiteral("1e3"), QLatin1Char('.'), &d));
     EXPECT_FALSE(LeeDecimalLlano(QString(), QLatin1Char('.'), &d));
     EXPECT_EQ(d, 7);
+}
+
+// The texts LeeDecimalLlano must read by itself, and those it must leave to
+// the general reading without touching the output.
+TEST(ReglasNumericas, LeeDecimalLlanoDistingueLoLlano) {
+    const QString largo = QStringLiteral("123456789012345678901234567890,5");  // 32 characters
+    ASSERT_EQ(largo.size(), 32);
+    const QStringList llanos = {QStringLiteral("0"), QStringLiteral("-0"), QStringLiteral("10,25"),
+                                QStringLiteral("10.25"), QStringLiteral("-12,5"), QStringLiteral("007,50"),
+                                QStringLiteral("9007199254740993"), largo};
+    for (const QString& t : llanos) {
+        QString conPunto = t;
+        conPunto.replace(QLatin1Char(','), QLatin1Char('.'));
+        double leido = 7;
+        EXPECT_TRUE(LeeDecimalLlano(t, QLatin1Char(','), &leido)) << t.toStdString();
+        // Bits again, so that "-0" has to give -0.0.
+        EXPECT_EQ(std::bit_cast<quint64>(leido), std::bit_cast<quint64>(conPunto.toDouble())) << t.toStdString();
+    }
+    const QStringList otros = {QString(), QStringLiteral("-"), QStringLiteral("--1"), QStringLiteral("+2,5"),
+                               QStringLiteral(" 3,5"), QStringLiteral("1,5,3"), QStringLiteral("1.5,3"),
+                               QStringLiteral("1e3"), QStringLiteral("1,5x"), QStringLiteral("١٢"),
+                               largo + QLatin1Char('5')};  // 33 characters
+    for (const QString& t : otros) {
+        double leido = 7;
+        EXPECT_FALSE(LeeDecimalLlano(t, QLatin1Char(','), &leido)) << t.toStdString();
+        EXPECT_EQ(leido, 7) << t.toStdString();
+    }
 }
 
 TEST_F(FuncionesTest, AnchosYTextos) {
@@ -305,6 +442,13 @@
     // given back its own literal, the same literal
     EXPECT_EQ(f.FechaSQL(una), una);
     EXPECT_EQ(f.FechaSQL(QStringLiteral("15/03/2024")), QStringLiteral("'20240315 00:00:00'"));
+    // quotes around a text in another form are ignored too
+    EXPECT_EQ(f.FechaSQL(QStringLiteral("'15/03/2024'")), QStringLiteral("'20240315 00:00:00'"));
+    // a short year and a short time come out complete
+    EXPECT_EQ(f.FechaSQL(QStringLiteral("1/2/30 7:05")), QStringLiteral("'19300201 07:05:00'"));
+    // an empty text and a day its year does not have are no dates
+    EXPECT_EQ(f.FechaSQL(QString()), QStringLiteral("NULL"));
+    EXPECT_EQ(f.FechaSQL(QStringLiteral("29/02/2023")), QStringLiteral("NULL"));
     // A text that is not a date gives the bare word NULL, so none of it reaches the SQL.
     EXPECT_EQ(f.FechaSQL(QStringLiteral("no es fecha'; DROP TABLE X --")), QStringLiteral("NULL"));
 }
@@ -324,6 +468,17 @@
         {"1000000", "UN MILLÓN CON 00/100"},
         {"2501001", "DOS MILLONES QUINIENTOS UN MIL UNO CON 00/100"},
         {"-5", "MENOS CINCO CON 00/100"},
+        {"0,05", "CERO CON 05/100"},
+        {"-1,25", "MENOS UNO CON 25/100"},
+        {"15", "QUINCE CON 00/100"},
+        {"31", "TREINTA Y UNO CON 00/100"},
+        {"110", "CIENTO DIEZ CON 00/100"},
+        {"999", "NOVECIENTOS NOVENTA Y NUEVE CON 00/100"},
+        // UNO shortens to UN before MIL, and CIEN stays whole only when nothing follows it
+        {"31000", "TREINTA Y UN MIL CON 00/100"},
+        {"100000", "CIEN MIL CON 00/100"},
+        {"101000", "CIENTO UN MIL CON 00/100"},
+        {"21000000", "VEINTIÚN MILLONES CON 00/100"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(f.NumeroEnLetras(Valor(QString::fromUtf8(c.importe))), QString::fromUtf8(c.letras)) << c.importe;
